The Chromium tests for the WebVTT writer compare each cue's text, but that text comes without any formatting the parser recognised. A cue that arrives bold, or that carries an inline timestamp, therefore reads back the same as a plain one. Captions have to arrive as plain text, so please make the read-back say which markup the parser found in a cue, and have the tests require none in what the writer produces. Captions that merely look like WebVTT markup should be exercised too, along with a hand-written file whose markup really is recognised.

The page loads the file as a track and turns each cue into an object with `id`, `start`, `end` and `text`. The `text` member is `c.getCueAsHTML().textContent`. `getCueAsHTML()` returns a document fragment in which recognised tags have become elements, and `textContent` then joins only the text nodes of that fragment. Whatever the parser understood as markup is lost at this point, before the C++ side sees anything.

The consequence is easiest to see with a cue whose payload is `<b>bold</b>`. Under the present page its `text` is "bold", which is exactly what a cue with the payload `bold` gives. The test's `EXPECT_EQ` on `text` can't tell the two apart. If the writer ever put a tag of its own around a caption, the words would still match and the test would still pass, although a viewer would see formatting that nobody asked for.

I should be precise about what is already covered. If a segment's own tags went into the file unescaped, the comparison would fail today. "Tom & Jerry <b>not bold</b>" would come back without the tags, and the expected string contains them. So the gap is not missing escapes in that sample. It is markup that leaves the text intact, and the fact that the read-back gives no direct answer to whether a cue is plain.

The smallest addition is one more member per cue, `markup`, which lists the names of the fragment's child nodes that are not text. I keep the fragment in a local variable, so `text` and `markup` describe the same parse result. The existing members keep their names and values, and the base64 transport needs no change, because the new list is ordinary JSON inside the same array.

I considered returning the raw `c.text` and comparing it with an escaped string. That would test the writer's spelling of the escapes, when the purpose here is to learn what a real parser makes of them. Counting elements with `querySelectorAll` would be closer, but it misses inline timestamps: the parser turns those into processing instructions, which are not elements. Filtering on `nodeType` catches both kinds.

Only the outermost nodes are listed. For `<b><i>x</i></b>` the list would be `["b"]`, without the inner `i`. That is enough, since nested markup always has an outer node and the writer's cues must have an empty list. The names are lower-cased because HTML elements report theirs in upper case, and the expectations read better in the form in which tags are written in a file.

On the C++ side, text and markup belong together in every check of the writer's output, so I put both comparisons in a small helper, `expect_plain_text`. The loop over the segments and the two replacement texts go through it. The comparison of `text` stays as strict as it is, and the list must also equal an empty JSON array. I compare with `nlohmann::json::array()` instead of calling `empty()`, because `empty()` is also true for null. The helper adds the dumped cue to a failure, which matters because the reported line is now inside the helper; the dump includes the cue's id.

The empty replacement text deserves a thought. Its cue must show "", and a fragment without content has no child nodes, so `markup` is an empty array and the helper holds for it as well. For "Tom & Jerry <b>not bold</b>" the present page gives that exact string as `text`. The new page gives the same `text` plus `markup` as `[]`, because the escaped angle brackets end up inside a text node.

A test that only ever expects an empty list proves little if the page can't fill one. I therefore want a control with a hand-written file, since `to_vtt` documents that it writes "&", "<" and ">" in cue text as character references. In that file `<b>bold</b> and <i>italic</i>` must give "bold and italic" with `["b", "i"]`, and `now <00:00:03.000>later` must give "now later" with `["timestamp"]`. A third cue, `plain &lt;b&gt;`, must give "plain <b>" with an empty list. The expected lists are spelled with `json::array`, which always gives an array, because a braced list of pairs that each begin with a string would otherwise become an object.

The other new test gives the writer captions that resemble the syntax: paired tags, a voice tag, a class tag, an inline timestamp, ruby, bare comparison signs, character references, and a line that starts with NOTE. Each is expected back unchanged and without markup. The references are worth having because `&lt;b&gt;` in a caption has to be decoded once and no further. The NOTE line sits directly under its timing line, so it belongs to the cue and does not start a comment block. Each cue lasts one second and begins where the previous one ends, so their order is unambiguous.

These two tests each start the browser once more, which makes the suite slower. I accept that, because a separate page per file keeps a failure tied to one input. Nothing in the writer has to change: its header promises character references for the three special characters, and the new expectations follow from that promise. The comments on the page and on `parse_in_chromium` should mention the new member, so that a reader knows why `text` alone is not sufficient.

@@ -17,7 +17,9 @@
 namespace {
 
 // The page hands the cues out base64-encoded, so no markup of the dump can
-// get in the way of what the parser found.
+// get in the way of what the parser found. `markup` names the outermost nodes
+// of a cue that aren't text (tags and timestamps the parser recognised), since
+// textContent drops them without a trace.
 constexpr const char* PAGE = R"(<!doctype html><meta charset="utf-8">
 <video id="v"></video><pre id="out">pending</pre>
 <script>
@@ -28,15 +30,20 @@
 track.track.mode = 'hidden';
 const out = document.getElementById('out');
 track.addEventListener('load', () => {
-  const cues = Array.from(track.track.cues).map(c => ({
-    id: c.id, start: c.startTime, end: c.endTime, text: c.getCueAsHTML().textContent}));
+  const cues = Array.from(track.track.cues).map(c => {
+    const shown = c.getCueAsHTML();
+    const markup = Array.from(shown.childNodes).filter(n => n.nodeType !== Node.TEXT_NODE);
+    return {id: c.id, start: c.startTime, end: c.endTime, text: shown.textContent,
+            markup: markup.map(n => n.nodeName.toLowerCase())};
+  });
   out.textContent = 'cues:' + btoa(unescape(encodeURIComponent(JSON.stringify(cues))));
 });
 track.addEventListener('error', () => { out.textContent = 'track-error'; });
 </script>
 )";
 
-// The cues Chromium parsed from `vtt`, or a JSON string saying what went wrong.
+// The cues Chromium parsed from `vtt`, each with its id, start, end, text and
+// markup, or a JSON string saying what went wrong.
 nlohmann::json parse_in_chromium(const std::string& vtt) {
     const QString exe = QStandardPaths::findExecutable("chromium");
     if (exe.isEmpty()) return "chromium is missing (scripts/setup.sh installs it)";
@@ -72,6 +79,12 @@
                                  false);
 }
 
+// The cue shows `text`, and the parser took none of it for markup.
+void expect_plain_text(const nlohmann::json& cue, const std::string& text) {
+    EXPECT_EQ(cue["text"], text) << cue.dump();
+    EXPECT_EQ(cue["markup"], nlohmann::json::array()) << cue.dump();
+}
+
 TEST(VttInChromium, EveryCueReadsBackWithItsTimesAndText) {
     const std::vector<Segment> segments = {
         {0.0, 1.5, "Tom & Jerry <b>not bold</b>"},
@@ -91,7 +104,7 @@
         EXPECT_EQ(cues[i]["id"], std::to_string(i + 1));
         EXPECT_NEAR(cues[i]["start"].get<double>(), segments[i].start, 1e-6);
         EXPECT_NEAR(cues[i]["end"].get<double>(), segments[i].end, 1e-6);
-        EXPECT_EQ(cues[i]["text"], shown[i]);
+        expect_plain_text(cues[i], shown[i]);
     }
 
     // Replacement texts (a translated file), an empty one included.
@@ -99,9 +112,50 @@
         parse_in_chromium(to_vtt({segments[0], segments[1]}, {"Tom <&> Jerry", ""}));
     ASSERT_TRUE(translated.is_array()) << translated.dump();
     ASSERT_EQ(translated.size(), 2u) << translated.dump();
-    EXPECT_EQ(translated[0]["text"], "Tom <&> Jerry");
-    EXPECT_EQ(translated[1]["text"], "");
+    expect_plain_text(translated[0], "Tom <&> Jerry");
+    expect_plain_text(translated[1], "");
     EXPECT_NEAR(translated[1]["start"].get<double>(), 1.5, 1e-6);
+}
+
+TEST(VttInChromium, TextThatLooksLikeMarkupStaysText) {
+    const std::vector<std::string> texts = {
+        "<i>slanted</i> and <u>lined</u>",
+        "<v Speaker>hello",
+        "<c.loud>hey</c>",
+        "now <00:00:03.500>later",
+        "<ruby>base<rt>above</rt></ruby>",
+        "a < b && c > d",
+        "&lt;b&gt; &nbsp; &#38;",
+        "NOTE not a comment",
+    };
+    std::vector<Segment> segments;
+    for (const std::string& text : texts) {
+        const auto start = static_cast<double>(segments.size());
+        segments.push_back({start, start + 1.0, text});
+    }
+    const auto cues = parse_in_chromium(to_vtt(segments));
+    ASSERT_TRUE(cues.is_array()) << cues.dump();
+    ASSERT_EQ(cues.size(), texts.size()) << cues.dump();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_plain_text(cues[i], texts[i]);
+    }
+}
+
+// The control for expect_plain_text: markup that is really there gets reported.
+TEST(VttInChromium, MarkupOfAHandWrittenFileIsReported) {
+    const auto cues = parse_in_chromium(
+        "WEBVTT\n\n"
+        "1\n00:00:00.000 --> 00:00:02.000\n<b>bold</b> and <i>italic</i>\n\n"
+        "2\n00:00:02.000 --> 00:00:04.000\nnow <00:00:03.000>later\n\n"
+        "3\n00:00:04.000 --> 00:00:05.000\nplain &lt;b&gt;\n");
+    ASSERT_TRUE(cues.is_array()) << cues.dump();
+    ASSERT_EQ(cues.size(), 3u) << cues.dump();
+    EXPECT_EQ(cues[0]["text"], "bold and italic");
+    EXPECT_EQ(cues[0]["markup"], nlohmann::json::array({"b", "i"}));
+    EXPECT_EQ(cues[1]["text"], "now later");
+    EXPECT_EQ(cues[1]["markup"], nlohmann::json::array({"timestamp"}));
+    expect_plain_text(cues[2], "plain <b>");
 }
 
 }  // namespace
